The export's progress bar misjudges how much is left. It counts the fade at the length the user asked for, even when the driver's fade speeds cannot reach that length. It also ignores the four-hour limit on an export, so a run that will be cut short there jumps to 100 % from a low share. The percentage should reflect the fade the driver can give and that limit, including before the first pass has ended.

`show_progress` derives its fraction from three cases. Once `fade_end_ns_` is known, it divides by the time up to the fade's end. After at least one pass, it adds the remaining passes and `plan_.fade_s` seconds. Before that, it reports 0. The middle case trusts the requested fade, but the driver's steps are at most `STEP_TICKS_MAX` (129) ticks apart and a fade has 63 steps. None of the cases considers `EXPORT_LENGTH_MAX_NS`, the four hours after which the file ends whatever the song does.

Both gaps give visibly wrong numbers. Take two passes of 90 s, a requested fade of 300 s and Timer B 200, whose period is 14.336 ms. The longest fade possible there is about 116.5 s. Just before the second pass ends, the present estimate is 180 of 480 s, or 37 %, and once the fade begins the bar jumps to 60 %. With the reachable fade length, the total is about 296.5 s from the first pass on, so the bar already stands at 60 % when the fade starts. For the limit, take 100 passes of 600 s with an 8 s fade. After two hours the present code shows 11 %, and it would still show only 23 % just before the cut. Measured against 14,400 s, the two-hour mark is 50 %.

For the fade I reuse `fader_speed_for` and `fade_length_ns` with the driver's current Timer B, because that pair already describes what the driver can do. Clamping the seconds separately would duplicate the step bounds and miss the rounding to whole ticks. A zero fade must stay zero: `fader_speed_for` would otherwise round it up to the shortest real fade, although a plan with `fade_s` 0 ends with the last pass. The tempo may still change before the fade begins, so this remains an estimate, but it is the best one available at that moment.

For the limit I start from `EXPORT_LENGTH_MAX_NS` as the total and take the smaller value whenever a better estimate exists. Before the first pass has ended, this gives the least share that can be done. A song one hour into its first pass shows 25 % instead of 0, while a song of ordinary length still shows 0 % for its first 144 s. I do the sum in `double`, because a very large pass count times the pass length can wrap in the unsigned `Nanoseconds` type, and a wrapped value could slip under the limit. The fraction may pass 1 slightly if a drawing comes just after the expected end, but `ProgressBar` clamps it to 0..1.

Only the bar's percentage changes; the seconds handed to `update` are still `done_ns`. A test can give the recorder a stream and a `Terminal` that claims to be one, then check that a plan with an unreachable fade shows no jump when the fade begins. A plan with many passes should approach 100 % at the limit, and a plan without a fade should count only its passes.

@@ -23,6 +23,13 @@
 constexpr Nanoseconds RENDER_PERIOD_NS = 20 * machine::NS_PER_MS;
 
 uint32_t step_ticks(uint8_t speed) { return speed / 2u + 2; }
+
+// How long the driver's fade would be if it began at `timer_b` with `fade_s` seconds
+// wanted: its speeds reach neither every length nor any length. 0: no fade at all.
+Nanoseconds expected_fade_ns(uint32_t fade_s, uint8_t timer_b) {
+  if (fade_s == 0) return 0;
+  return fade_length_ns(fader_speed_for(fade_s * machine::NS_PER_S, timer_b), timer_b);
+}
 
 }  // namespace
 
@@ -170,21 +177,25 @@
 }
 
 // The share of the song's time done: the passes left are taken as long as the last one,
-// the fade as long as wanted until it has begun. Before the first pass has ended there
-// is nothing to go by.
+// the fade as long as the driver would make it now until it has begun. The file ends at
+// EXPORT_LENGTH_MAX_NS at the latest, so no more than that is expected; before the first
+// pass has ended that limit is all there is to go by, and the share is the least it can be.
 void ExportRecorder::show_progress() {
   if (!bar_ || !start_ns_) return;
   Nanoseconds now_ns = machine_.clock().now_ns();
   Nanoseconds done_ns = now_ns - *start_ns_;
-  double fraction = 0;
+  // In floating point: very many passes times their length can pass what Nanoseconds holds.
+  double total_ns = double(EXPORT_LENGTH_MAX_NS);
   if (fade_end_ns_) {
-    fraction = double(done_ns) / double(*fade_end_ns_ - *start_ns_);
+    total_ns = std::min(total_ns, double(*fade_end_ns_ - *start_ns_));
   } else if (passes_ > 0) {
-    Nanoseconds left_ns = (plan_.passes - std::min(passes_, plan_.passes)) * pass_length_ns_ -
-                          std::min(now_ns - *pass_ns_, pass_length_ns_) + plan_.fade_s * machine::NS_PER_S;
-    fraction = double(done_ns) / double(done_ns + left_ns);
-  }
-  bar_->update(fraction, done_ns);
+    uint32_t passes_left = plan_.passes - std::min(passes_, plan_.passes);
+    double left_ns = double(passes_left) * double(pass_length_ns_) -
+                     double(std::min(now_ns - *pass_ns_, pass_length_ns_)) +
+                     double(expected_fade_ns(plan_.fade_s, driver_.timer_b()));
+    total_ns = std::min(total_ns, double(done_ns) + left_ns);
+  }
+  bar_->update(double(done_ns) / total_ns, done_ns);
 }
 
 void ExportRecorder::finish() {
